dcf77-noise-fit prints the real recording's figures beside those of hours of signal from the fitted model, but nothing says how far such figures stray by chance over a stretch as short as the recording. A maintainer who sees two figures differ cannot tell a poor fit from luck. With `--runs N`, the table should also give, for every measured figure, the lowest and highest values over N separate model signals as long as the recording. The fixed rate should be marked as such. A count below one should be refused. Without the option, the table must stay as it is.

The table has two value columns, and they rest on very different amounts of signal. The left one comes from the real recording and the right one from `MeasureGenerated(RealModuleNoise(), hours, generated)`, where `hours` is 6 unless the caller says otherwise. The recording lasts about half an hour. The long signal gives a steady estimate of what the model does on average, while the recording's figures still carry the chance of one short stretch.

The share of missing pulses shows how much that matters. The model loses 2 % of its pulses, and half an hour has roughly 1770 seconds that should carry one, so about 35 are expected to be missing. A count like that has a standard deviation of about 6, so a half-hour stretch of a perfectly fitted model can easily show 1.7 % or 2.3 %. Against a steady 2 % in the right column, either value looks like a misfit, and the table gives no hint that it is not.

What is needed is the spread of each figure over stretches as long as the recording. The parts exist already: `RealModuleNoise` takes a seed, and `MeasureGenerated` takes a length in hours and fills a `TMeasuredNoise`. Calling them repeatedly with different seeds gives independent draws of the same noise model, measured exactly as the other two columns are. The signal starts at the same instant in each run, so only the noise differs between runs, not the time code.

I considered deriving error bars by formula instead. That works for a simple share such as the missing pulses, but a median distance or a median spike length needs a different formula, and each one needs assumptions about independence. Repeating the measurement treats all the figures alike. I also considered cutting the six-hour signal into pieces, but that ties the number of pieces to `--hours` and needs access to the level changes, which `MeasureGenerated` keeps to itself.

The lowest and highest values are a deliberately plain summary. They are easy to read beside the recording's figure, and the question is simply whether that figure lies between them. The range grows with the number of runs, so it is no confidence interval, and the heading therefore states both the count and the length. A percentile would say more with hundreds of runs but little with the ten or twenty that somebody is likely to ask for.

The length of a run comes from the recording. `real.Figures.Seconds` counts seconds of the true grid, so I multiply it by `real.PeriodMs` to get milliseconds and divide by 3600000. For 1800 such seconds at 1000.515 ms, that is about 0.50026 hours. The correction is tiny, but the function expects hours on the signal's time axis, and it costs nothing to pass exactly that.

The long signal uses the default seed, which is 1, so the runs start at seed 2. Otherwise the first run would draw the same noise as the opening of the long signal, and the two columns would share data. With `--runs 20`, the seeds are 2 to 21, and repeating the command gives the same table. Twenty runs amount to about ten hours of signal, which is more than the default long run, so the caller should have to ask for them.

The present rows cannot easily feed such a column, because each one writes its format and its fields out twice, once for `r` and once for `g`, and hands finished text to `Row`. Adding the range that way means a third and a fourth copy of each expression. I let a row state its format once, together with a small captureless lambda that takes a `TNoiseFigures` and returns its one or two values. The recording, the long signal and every short run then go through the same expression, so the columns cannot drift apart.

`Format` still does the printing and gets the same numbers as before. A row with a single value leaves the second one at 0, which `Format` already passes as a surplus argument today. `Row` prints its first three cells as now and adds a fourth only when it has text for it. Without `--runs`, the range is empty, the heading and separator keep three columns, and the bytes on standard output do not change. That matters because the lock benchmark runs this tool and may rely on the table's shape.

The rate row is an exception. `MeasureGenerated` sets `PeriodMs` from the model's `RateError` and does not estimate it from the pulses, so every run would report the same value. Printing a range there would suggest a certainty that nobody measured. The cell says instead that the rate is fixed by the model, and only when the column exists.

In rows with two values, the minimum and maximum of each value are taken separately. Suppose two runs give a 0 bit's pulse of 102.0 / 11.9 ms and 101.4 / 12.3 ms. The cell then reads `101.4 / 11.9 ms to 102.0 / 12.3 ms`, and no single run produced the pair 101.4 / 11.9. That is right for judging each figure on its own, and a comment at the function says so. With one run, both ends of the range are equal, which is odd but true.

On the command line, `--runs 20` currently matches neither known option, so the tool prints the usage message and returns 2. Afterwards it measures twenty runs and prints the fourth column. `--runs 0`, `--runs -3` and `--runs many` all give a value below one from `strtol`, so they print an error and return 2. I check this where the option is read, because a count of 0 is also how the rest of `main` knows that no runs were asked for. If `--runs` comes last without its value, it falls through to the usage message as the other options do.

The runs are measured before the heading is printed, after the recording has been read successfully. A recording that cannot be read therefore costs no time on the runs, and standard output still holds either a table or nothing. The histogram files are still written from `r` and `g`, so the short runs do not enter them.

A check should compare the output without `--runs` byte for byte with today's, since every row's expression except the rate's moves. With `--runs 3`, it should find five column separators per line, the same first three cells as without the option, the fixed text in the rate row and identical output on a second call. For the range itself, it is enough that the low end never exceeds the high end. Demanding that the recording lies inside it would be wrong, because showing when it does not is the column's purpose.

@@ -1,18 +1,22 @@
 // The real receiver's flaws beside those of the noise model fitted to it, measured the same way
 // on both: the recording in tests/data/realdata sampled every millisecond, and hours of the
 // generator's signal with RealModuleNoise(). tools/bench lock runs it and plots the histograms.
-//   dcf77-noise-fit [--hours H] [--data DIR]
-// Prints a Markdown table; --data writes DIR/starts.tsv (pulse-start deviation from the true
+//   dcf77-noise-fit [--hours H] [--runs N] [--data DIR]
+// Prints a Markdown table. --runs adds a column with the lowest and highest figures of N more
+// signals of the model, each as long as the recording: how far chance alone moves a figure over
+// so short a stretch. --data writes DIR/starts.tsv (pulse-start deviation from the true
 // grid, 2 ms bins) and DIR/lengths.tsv (pulse lengths, 10 ms bins), each bin's share in % for
 // the real recording and for the generated signal.
 
 #include "Dcf77Noise.h"
 #include "NoiseFigures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,12 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
-void Row(const char *name, const std::string &real, const std::string &generated) {
-    std::printf("| %s | %s | %s |\n", name, real.c_str(), generated.c_str());
+// An empty range leaves the fourth column out.
+void Row(const char *name, const std::string &real, const std::string &generated,
+         const std::string &range) {
+    std::printf("| %s | %s | %s |", name, real.c_str(), generated.c_str());
+    if (!range.empty()) std::printf(" %s |", range.c_str());
+    std::printf("\n");
 }
 
 // The second value is passed even when the format has a single conversion, since printf ignores
@@ -35,6 +43,25 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The one or two values of a table row, in the order its format prints them.
+struct TPair {
+    double A, B = 0;
+};
+using TValuesOf = TPair (*)(const TNoiseFigures &);
+
+// The lowest and the highest values of the runs; empty without runs. The two values of a row are
+// compared separately, so those printed together may come from different runs.
+std::string Range(const char *format, const std::vector<TMeasuredNoise> &runs, TValuesOf valuesOf) {
+    if (runs.empty()) return "";
+    TPair low = valuesOf(runs.front().Figures), high = low;
+    for (const TMeasuredNoise &run : runs) {
+        const TPair v = valuesOf(run.Figures);
+        low = {std::min(low.A, v.A), std::min(low.B, v.B)};
+        high = {std::max(high.A, v.A), std::max(high.B, v.B)};
+    }
+    return Format(format, low.A, low.B) + " to " + Format(format, high.A, high.B);
 }
 
 // Both arrays must hold at least this many bins. Shares are taken of the totals passed in, not of
@@ -61,6 +88,7 @@
 
 int main(int argc, char **argv) {
     double hours = 6;
+    long runCount = 0; // 0: no runs asked for, and no column for them
     const char *dataDir = nullptr;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails this test and ends at the usage message, so
@@ -69,8 +97,15 @@
             hours = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
             dataDir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            // Text that is no number becomes 0 and is refused as well.
+            runCount = std::strtol(argv[++i], nullptr, 10);
+            if (runCount < 1) {
+                std::fprintf(stderr, "dcf77-noise-fit: --runs wants a positive whole number\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: dcf77-noise-fit [--hours H] [--data DIR]\n");
+            std::fprintf(stderr, "usage: dcf77-noise-fit [--hours H] [--runs N] [--data DIR]\n");
             return 2;
         }
     }
@@ -90,35 +125,45 @@
         return 1;
     }
     MeasureGenerated(RealModuleNoise(), hours, generated);
-    std::printf("| figure | real recording (%.0f s) | fitted model (%.0f s) |\n",
+    // Seed 1 made the long signal, so the runs take the seeds from 2 on and share no noise with
+    // it.
+    const double runHours = real.Figures.Seconds * real.PeriodMs / 3600000;
+    std::vector<TMeasuredNoise> runs(static_cast<std::size_t>(runCount));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        MeasureGenerated(RealModuleNoise(i + 2), runHours, runs[i]);
+    std::printf("| figure | real recording (%.0f s) | fitted model (%.0f s) |",
                 real.Figures.Seconds, generated.Figures.Seconds);
-    std::printf("|---|---|---|\n");
+    if (!runs.empty())
+        std::printf(" fitted model, %zu runs of %.0f s: lowest to highest |", runs.size(),
+                    real.Figures.Seconds);
+    std::printf("\n|---|---|---|%s\n", runs.empty() ? "" : "---|");
     // The measured period of a nominal 1000 ms second becomes parts per million: 1000.515 ms gives
     // +515 ppm.
     Row("rate against the signal", Format("%+.0f ppm", (real.PeriodMs / 1000 - 1) * 1e6),
-        Format("%+.0f ppm", (generated.PeriodMs / 1000 - 1) * 1e6));
+        Format("%+.0f ppm", (generated.PeriodMs / 1000 - 1) * 1e6),
+        runs.empty() ? "" : "fixed by the model");
     const TNoiseFigures &r = real.Figures, &g = generated.Figures;
-    Row("pulse start around the grid: deviation / median distance",
-        Format("%.1f / %.1f ms", r.StartDeviationMs, r.StartMedianDistanceMs),
-        Format("%.1f / %.1f ms", g.StartDeviationMs, g.StartMedianDistanceMs));
+    const auto row = [&](const char *name, const char *format, TValuesOf valuesOf) {
+        const TPair a = valuesOf(r), b = valuesOf(g);
+        Row(name, Format(format, a.A, a.B), Format(format, b.A, b.B),
+            Range(format, runs, valuesOf));
+    };
+    row("pulse start around the grid: deviation / median distance", "%.1f / %.1f ms",
+        [](const TNoiseFigures &f) { return TPair{f.StartDeviationMs, f.StartMedianDistanceMs}; });
     // Missing pulses are a share of the seconds that should have had a pulse; the broken and
     // in-between ones further down are a share of the starts found.
-    Row("seconds with no pulse start within 30 ms (minute marks aside)",
-        Format("%.2f %%", Percent(r.MissingPulses, r.PulseSeconds)),
-        Format("%.2f %%", Percent(g.MissingPulses, g.PulseSeconds)));
-    Row("rises away from the grid (spikes): per second / median length",
-        Format("%.3f / %.0f ms", r.Spikes / r.Seconds, r.SpikeMedianMs),
-        Format("%.3f / %.0f ms", g.Spikes / g.Seconds, g.SpikeMedianMs));
-    Row("0 bit's pulse: mean / deviation",
-        Format("%.1f / %.1f ms", r.ZeroMeanMs, r.ZeroDeviationMs),
-        Format("%.1f / %.1f ms", g.ZeroMeanMs, g.ZeroDeviationMs));
-    Row("1 bit's pulse: mean / deviation", Format("%.1f / %.1f ms", r.OneMeanMs, r.OneDeviationMs),
-        Format("%.1f / %.1f ms", g.OneMeanMs, g.OneDeviationMs));
-    Row("pulses broken under 60 ms / 135 to 165 ms long",
-        Format("%.2f / %.2f %%", Percent(r.BrokenPulses, r.Starts),
-               Percent(r.InBetweenPulses, r.Starts)),
-        Format("%.2f / %.2f %%", Percent(g.BrokenPulses, g.Starts),
-               Percent(g.InBetweenPulses, g.Starts)));
+    row("seconds with no pulse start within 30 ms (minute marks aside)", "%.2f %%",
+        [](const TNoiseFigures &f) { return TPair{Percent(f.MissingPulses, f.PulseSeconds)}; });
+    row("rises away from the grid (spikes): per second / median length", "%.3f / %.0f ms",
+        [](const TNoiseFigures &f) { return TPair{f.Spikes / f.Seconds, f.SpikeMedianMs}; });
+    row("0 bit's pulse: mean / deviation", "%.1f / %.1f ms",
+        [](const TNoiseFigures &f) { return TPair{f.ZeroMeanMs, f.ZeroDeviationMs}; });
+    row("1 bit's pulse: mean / deviation", "%.1f / %.1f ms",
+        [](const TNoiseFigures &f) { return TPair{f.OneMeanMs, f.OneDeviationMs}; });
+    row("pulses broken under 60 ms / 135 to 165 ms long", "%.2f / %.2f %%",
+        [](const TNoiseFigures &f) {
+            return TPair{Percent(f.BrokenPulses, f.Starts), Percent(f.InBetweenPulses, f.Starts)};
+        });
 
     if (dataDir) {
         // The directory must exist already, as fopen does not create one. The table is out by now,
